The audio device buffer is always requested at 512 frames. Someone whose machine crackles at that size cannot ask for more, and someone who wants less latency cannot ask for less, short of rebuilding the app.

Let the environment variable AUDIO_BUFFER_FRAMES choose the requested size: a power of two from 64 to 1024. Unset or empty, it leaves the request at 512. Any other value is refused with a warning and 512 is requested. If the device settles on a different size than the variable asked for, log that too. When no device opens, the existing warning must stay the only line.

Open fills an SDL_AudioSpec and sets wanted.samples to kRequestedDeviceBufferFrames, which is 512. Nothing at run time can influence that number. At kMixerSampleRate, which is 48000, 512 frames last about 10.7 ms, and the callback has to deliver a full buffer in each such period. A machine that misses that deadline now and then crackles, and the only remedy today is to change the constant and rebuild.

The right size depends on the machine and on what the user values. A buffer of 1024 frames lasts about 21.3 ms and gives the callback twice the slack. A buffer of 256 frames lasts about 5.3 ms and suits someone who cares more about latency. No single constant serves both, so the request has to come from outside the program, while 512 remains the value for everybody who has expressed no preference.

I use an environment variable because Open takes only the mixer, and its declaration is shared with the benchmark and the audio test. Another parameter would reach into the header and would still leave each caller to find the user's preference somewhere. Reading AUDIO_BUFFER_FRAMES inside Open keeps the interface as it is. It also helps the benchmark, which publishes device->BufferFrames() as its buffer_frames counter, because it can then be run at several sizes without being rebuilt.

The upper limit is kMaxDeviceBufferFrames, 1024, since the header promises a buffer of at most that many frames and a user's request should not go against that. For the lower limit I choose 64 frames, where the callback already runs 750 times a second at 48 kHz. Within that range I accept only powers of two, because SDL documents the samples field as a power of two. That leaves 64, 128, 256, 512 and 1024. I prefer refusing other numbers to rounding them, since a user who typed 300 should learn that 300 is not what was requested.

The parsing should be strict. std::from_chars neither skips leading whitespace nor accepts a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "256ms" is refused instead of being read as 256. A number too large for int comes back as an error and is refused as well. A negative number parses but falls below the lower limit, and the range is tested before the cast to unsigned that std::has_single_bit needs. An empty variable counts as unset, because that is how people commonly clear one in a shell.

The timing of the messages needs care. The header states that when there is no device, the warning about it is the only line printed, and the audio test captures standard error around Open, so it probably checks this. If I logged a refused value while reading it, a machine without sound and with a bad value would print two lines. I therefore keep the refused text in the request and report it just before SDL_PauseAudioDevice starts playback, a point reached only with an open device.

A valid request can still end in another size. The comment in Open says that only the buffer size may differ from what was wanted, so a user may ask for 128 frames and receive 512. Without a message, the variable would seem to be ignored. I log this at information level, with both numbers, and only when the variable supplied the size. Without the variable, a device that picks its own size causes no new line. The existing warning about a buffer holding more than kMaxDeviceBufferFrames stays as it is, so a request for 1024 answered with 2048 produces both messages, and each says something different.

Two values show the difference. With AUDIO_BUFFER_FRAMES=256, Open currently sets wanted.samples to 512 regardless; afterwards it sets 256, and logs nothing further if the device grants 256. With AUDIO_BUFFER_FRAMES=300, the current request is again 512. Afterwards it is still 512, but once the device is open a warning quotes "300" and gives the accepted range. With the variable unset, the request is 512 before and after, with no additional message.

The request is held as an int, like the two frame constants, whereas wanted.samples is a Uint16. The compiler could see that the constant fits, but it cannot see that for a value known only at run time, so I make the conversion explicit. It cannot lose anything, since 1024 is the largest value that gets that far.

Tests should pin down the wanted size for an unset variable, an empty one, both limits, and refused values such as 32, 300, 2048 and "256ms". SDL's dummy driver is probably the easiest device for this, although it should be checked that it grants the requested size before BufferFrames() is compared exactly. One further case matters: a refused value together with no audio device must still give a single line on standard error.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -52,6 +57,53 @@
   });
 }
 
+// The environment variable that asks for another device buffer: a larger one where the
+// sound crackles, a smaller one where latency matters more.
+constexpr const char* kBufferFramesVariable = "AUDIO_BUFFER_FRAMES";
+// At this size the callback already runs 750 times a second.
+constexpr int kMinDeviceBufferFrames = 64;
+
+struct BufferRequest {
+  int frames = kRequestedDeviceBufferFrames;
+  bool chosen = false;  // `frames` comes from the variable
+  std::string refused;  // the variable's text when it is no size we ask for
+};
+
+// SDL wants a power of two; anything else is refused rather than rounded.
+BufferRequest ReadBufferRequest() {
+  BufferRequest request;
+  const char* value = SDL_getenv(kBufferFramesVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return request;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || frames < kMinDeviceBufferFrames || frames > kMaxDeviceBufferFrames ||
+      !std::has_single_bit(static_cast<unsigned>(frames))) {
+    request.refused = text;
+    return request;
+  }
+  request.frames = frames;
+  request.chosen = true;
+  return request;
+}
+
+// Says what became of the variable. Called only once the device is open: without a device,
+// the warning about that stays the only line.
+void ReportBufferRequest(const BufferRequest& request, int obtainedFrames) {
+  const std::string variable = kBufferFramesVariable;
+  if (!request.refused.empty()) {
+    Log::Warning("Audio: " + variable + " is \"" + request.refused + "\", not a power of two from " +
+                 std::to_string(kMinDeviceBufferFrames) + " to " +
+                 std::to_string(kMaxDeviceBufferFrames) + "; asking for " +
+                 std::to_string(request.frames) + " frames");
+  } else if (request.chosen && obtainedFrames != request.frames) {
+    Log::Info("Audio: " + variable + " asks for " + std::to_string(request.frames) +
+              " frames, the device buffer holds " + std::to_string(obtainedFrames));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(Mixer& mixer) {
@@ -60,13 +112,14 @@
     Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); running silently");
     return nullptr;
   }
+  const BufferRequest request = ReadBufferRequest();
   auto backend = std::make_unique<Backend>();
   backend->state = &mixer.State();
   SDL_AudioSpec wanted{};
   wanted.freq = kMixerSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kMixerOutputChannels;
-  wanted.samples = kRequestedDeviceBufferFrames;
+  wanted.samples = static_cast<Uint16>(request.frames);
   wanted.callback = FillDeviceBuffer;
   wanted.userdata = backend->state;
   // Only the buffer size may differ: SDL converts rate and format for us, and reporting the
@@ -84,6 +137,7 @@
     Log::Warning("Audio: the device buffer holds " + std::to_string(backend->obtained.samples) +
                  " frames, more than " + std::to_string(kMaxDeviceBufferFrames));
   }
+  ReportBufferRequest(request, backend->obtained.samples);
   SDL_PauseAudioDevice(backend->device, 0);
   return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(backend)));
 }
